The picture tests for implicit curves and inequalities mostly count coloured pixels, so a misplaced or wrongly filled shape can still pass. An implicit circle with a missing arc, or an inequality filled on the wrong side of its boundary, may show enough ink. The growing-disc animation is measured only at its last frame. The tests should also confirm that the implicit unit circle is an unbroken line at the right distance from its centre, that y-x and x-y each fill the side where the function is negative, and that the middle animation frame shows a solid disc of the right size.

The opening comment says that the checks count the colours a picture must show. That works as a smoke test, but it says little about geometry. The one check on circles and inequalities that looks at positions is `expectSolidUnitDisc`, and it is written for exactly one shape: a green disc of radius 1 at 60 pixels to a unit. It finds the bounding box of the green pixels around the middle, expects it to be 120 pixels wide and high within 5, and then looks for holes inside and stray green outside.

Three things escape it. An implicit curve is a line and not a filled region, so the hole check would reject a correct circle. A half plane has no bounding circle, so the helper cannot say which side of the boundary was filled. The animated disc is measured only at step 3, where t is 1 and the radius happens to be 1 as well.

The animation case shows the limit in numbers. In the middle frame t is 0.5, so the region x^2 + y^2 < 0.5 has radius 0.7071 and should be about 85 pixels wide. The present helper would reject that correct picture, because 85 is far from 120. It would also report the ring between 0.7071 and 0.9 as background. With the radius as a parameter, the expected width becomes 84.85, the solid part reaches out to 0.6071 and stray green is searched for from 0.8071 outwards.

That leads me to split the helper. Finding the box and its centre becomes `locateCircle`, which takes the colour test and the radius, and `expectSolidDisc` keeps the two counts on top of it. For radius 1 the limits come out as they are today: 120 pixels within 5, no white inside 0.9, and no green between 1.1 and 1.5. The existing still, polar and last-frame cases therefore stay as strict as they are.

The nested loop over the square around the middle occurs twice in the present helper, and two more checks would need it again. I move it into `aroundTheMiddle`, which calls a visitor for every pixel up to 90 pixels from the middle on both axes. The comment on the helper already explains why the area is limited: it keeps the checks away from the legend. All the position checks should share that restriction, so it belongs in one place.

The scale also needs a name. The helper divides by 60 while each caller passes 60 separately, and the two must agree or every distance is wrong. `kPixelsPerUnit` ties the rendering calls to the measurements. The reach of 90 pixels then follows as 1.5 units.

For the implicit circle I want to pin down two things: all the ink lies near the curve, and the curve is closed. Any red pixel nearer than 0.9 or farther than 1.1 from the centre counts as astray. For closure I divide the turn into 24 sectors of 15 degrees and require red in each. The bounding box alone cannot show a gap: a circle that lacks most of one quadrant but still reaches its four extreme points spans 120 pixels both ways, yet it leaves several sectors empty.

I prefer sectors to a walk along single rays. The axes are probably drawn in the same picture, and an axis line or a tick label can cover the curve just where a ray crosses it. At a radius of 60 pixels, a 15 degree sector holds almost 16 pixels of arc, so a covered pixel or two does not matter. The tolerance of 0.1 unit is 6 pixels, which leaves room for the line width and for the short straight pieces that a sampled curve is probably made of.

I draw the circle in red on purpose. I know of no guarantee about the colours of the axes, and blue or a dark shade could plausibly belong to them. Red is the colour that the program's circle picture already expects to be absent unless a graph uses it, so it separates the curve from its surroundings.

For the inequalities the sign convention follows from the cases already here: x^2+y^2-1 fills the inside of the disc, and the growing disc is described as x^2 + y^2 < t for the formula x^2+y^2-t. The region is where the function is below zero. So y-x must fill the part under the line y = x, and x-y the part above it. Testing both matters, because a drawing that always filled the lower half would satisfy the y-x case alone.

`expectHalfPlane` measures the signed distance of each pixel from the diagonal, positive on the side that must be filled. Take the pixel 30 to the right of the middle and 12 below it, which is the point (0.5, -0.2). For y-x its distance is 0.7 divided by the square root of 2, about 0.49, so it must not be white. The mirrored pixel, at (-0.5, 0.2), has about -0.49, so it must not be red. For x-y the two roles swap. A count of red pixels gives the same answer for both formulas and cannot tell them apart.

Two limits keep this check fair. I ignore a strip of 0.15 unit on each side of the boundary, which is 9 pixels, because the region is built from nodes 3 pixels apart and its edge is stepped. I also stay within 0.9 unit of the middle, the same area in which the unit disc already has to be free of white with the same ranges and scale. The filled part that remains is about 3600 pixels, so requiring more than 2000 red ones leaves room for axes and labels, while a region in another colour is still caught.

Unlike the disc, a half plane has no shape from which to measure a centre, so I take the middle of the picture as the origin. The ranges are symmetric, so the box is centred there, apart from at most about a node spacing if the box follows the sampled points. The strip along the boundary absorbs that.

`locateCircle` stops with an assertion when nothing is drawn, but an assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty picture gives one clear message and not a series of meaningless distances from (0, 0). In the animation case I leave out the first frame: at t = 0 the region is empty or at most a single node, and there is no disc to measure. The middle frame gets its own trace and its own saved picture, so the existing picture of the last frame keeps its name. The opening comment has to mention the position checks, and the comment on the growing disc has to name both frames.

@@ -2,7 +2,8 @@
 // implicit circle, a Cartesian and a polar inequality, a table with all three parts, a point,
 // contour and vector-field plots in a special document, a contour plot whose corners hold rounding
 // noise, a differential equation with its curves and a limit. Each picture is saved under the test
-// artifacts; the checks count the colours it must show.
+// artifacts; the checks count the colours it must show, and pictures of circles and inequalities drawn
+// at a known scale are also checked for where the colours lie.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 }
 bool green(int r, int g, int b) {
     return g > 140 && r < 110 && b < 110;
+}
+bool white(int r, int g, int b) {
+    return r > 200 && g > 200 && b > 200;
 }
 bool blue(int r, int g, int b) {
     return b > 180 && r < 110 && g < 110;
@@ -78,35 +82,92 @@
     }
 };
 
-// Checks a picture of the unit disc drawn in green at 60 pixels to a unit around the middle of the
-// picture (away from the legend): the disc is 120 pixels wide, no pixel within 0.9 of its centre
-// shows the white background, and no green lies between 1.1 and 1.5 from it.
-void expectSolidUnitDisc(const QImage& image) {
-    const int reach = 90;  // 1.5 units around the middle
+// The scale of the pictures whose shapes are measured, and the part of them that is looked at: 1.5
+// units around the middle, away from the legend.
+constexpr float kPixelsPerUnit = 60;
+constexpr int kReach = 90;
+
+using ColourTest = bool (*)(int r, int g, int b);
+
+bool shows(const QImage& image, int x, int y, ColourTest test) {
+    const QRgb c = image.pixel(x, y);
+    return test(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Calls visit(x, y) for every pixel of the part looked at.
+template <class Visit>
+void aroundTheMiddle(const QImage& image, Visit visit) {
     const int mx = image.width() / 2, my = image.height() / 2;
-    const auto isGreen = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return green(qRed(c), qGreen(c), qBlue(c));
-    };
-    int left = mx + reach, right = -1, top = my + reach, bottom = -1;
-    for (int y = my - reach; y <= my + reach; ++y)
-        for (int x = mx - reach; x <= mx + reach; ++x) {
-            if (!isGreen(x, y)) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int y = my - kReach; y <= my + kReach; ++y)
+        for (int x = mx - kReach; x <= mx + kReach; ++x) visit(x, y);
+}
+
+// Checks that the pixels passing `ink` span a circle of `radius` units and gives its centre.
+void locateCircle(const QImage& image, ColourTest ink, double radius, double& cx, double& cy) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    aroundTheMiddle(image, [&](int x, int y) {
+        if (!shows(image, x, y, ink)) return;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
+    ASSERT_GE(right, 0) << "nothing drawn";
+    EXPECT_NEAR(right - left, 2 * radius * kPixelsPerUnit, 5);
+    EXPECT_NEAR(bottom - top, 2 * radius * kPixelsPerUnit, 5);
+    cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+}
+
+// Checks a picture of the unit circle drawn as a red line: no red lies farther than 0.1 from the
+// circle, and every 15 degrees of it show some.
+void expectUnitCircleLine(const QImage& image) {
+    double cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(locateCircle(image, red, 1, cx, cy));
+    constexpr int kSectors = 24;
+    const double fullTurn = 2 * std::acos(-1.0);
+    int inSector[kSectors] = {};
+    int astray = 0;
+    aroundTheMiddle(image, [&](int x, int y) {
+        if (!shows(image, x, y, red)) return;
+        const double r = std::hypot(x - cx, y - cy) / kPixelsPerUnit;
+        if (r < 0.9 || r > 1.1) ++astray;
+        const double turn = std::atan2(cy - y, x - cx) / fullTurn + 0.5;  // 0..1
+        ++inSector[static_cast<int>(turn * kSectors) % kSectors];
+    });
+    EXPECT_EQ(astray, 0);
+    for (int s = 0; s < kSectors; ++s) EXPECT_GT(inSector[s], 0) << "gap in sector " << s;
+}
+
+// Checks a picture of the region below (or above) the line y = x drawn in red, within 0.9 of the
+// middle and leaving out 0.15 on each side of the line: the region is solid, the other side empty.
+void expectHalfPlane(const QImage& image, bool below) {
+    const int mx = image.width() / 2, my = image.height() / 2;
+    int filled = 0, background = 0, astray = 0;
+    aroundTheMiddle(image, [&](int x, int y) {
+        const double dx = (x - mx) / kPixelsPerUnit, dy = (my - y) / kPixelsPerUnit;
+        if (std::hypot(dx, dy) > 0.9) return;
+        const double depth = (below ? dx - dy : dy - dx) / std::sqrt(2.0);
+        if (depth > 0.15) {
+            filled += shows(image, x, y, red);
+            background += shows(image, x, y, white);
+        } else if (depth < -0.15) {
+            astray += shows(image, x, y, red);
         }
-    ASSERT_GE(right, 0) << "no disc drawn";
-    EXPECT_NEAR(right - left, 120, 5);
-    EXPECT_NEAR(bottom - top, 120, 5);
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    });
+    EXPECT_GT(filled, 2000);  // of about 3600
+    EXPECT_EQ(background, 0);
+    EXPECT_EQ(astray, 0);
+}
+
+// Checks a picture of a disc of `radius` units drawn in green: it has the right size, no pixel more
+// than 0.1 inside its edge shows the white background, and no green lies more than 0.1 outside it.
+void expectSolidDisc(const QImage& image, double radius) {
+    double cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(locateCircle(image, green, radius, cx, cy));
     int background = 0, outside = 0;
-    for (int y = my - reach; y <= my + reach; ++y)
-        for (int x = mx - reach; x <= mx + reach; ++x) {
-            const QRgb c = image.pixel(x, y);
-            const double r = std::hypot(x - cx, y - cy) / 60.0;
-            if (r < 0.9 && qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200) ++background;
-            if (r > 1.1 && r < 1.5 && isGreen(x, y)) ++outside;
-        }
+    aroundTheMiddle(image, [&](int x, int y) {
+        const double r = std::hypot(x - cx, y - cy) / kPixelsPerUnit;
+        if (r < radius - 0.1 && shows(image, x, y, white)) ++background;
+        if (r > radius + 0.1 && r < 1.5 && shows(image, x, y, green)) ++outside;
+    });
     EXPECT_EQ(background, 0);
     EXPECT_EQ(outside, 0);
 }
@@ -118,7 +179,7 @@
     add(disc);
     {
         SCOPED_TRACE("still");
-        expectSolidUnitDisc(renderAtScale("family_inequality_zoomed.png", 60));
+        expectSolidDisc(renderAtScale("family_inequality_zoomed.png", kPixelsPerUnit), 1);
     }
 
     ShownGraphs().FunSurfs.Clear();
@@ -127,10 +188,10 @@
     add(polar);
     {
         SCOPED_TRACE("polar");
-        expectSolidUnitDisc(renderAtScale("family_inequality_polar_zoomed.png", 60));
-    }
-
-    // The last of the frames t = 0, 0.5, 1 of a growing disc x^2 + y^2 < t.
+        expectSolidDisc(renderAtScale("family_inequality_polar_zoomed.png", kPixelsPerUnit), 1);
+    }
+
+    // The last two of the frames t = 0, 0.5, 1 of a growing disc x^2 + y^2 < t.
     ShownGraphs().FunSurfs.Clear();
     runtime().AnimationFrameCount = 2;
     auto growing = plane(4, "x^2+y^2-t", -1.5f, 1.5f, -1.5f, 1.5f);
@@ -138,8 +199,39 @@
     growing->LineColor = kInkGreen;
     add(growing);
     {
-        SCOPED_TRACE("animation frame");
-        expectSolidUnitDisc(renderAtScale("family_inequality_frame_zoomed.png", 60, 3));
+        SCOPED_TRACE("middle animation frame");
+        expectSolidDisc(renderAtScale("family_inequality_middle_frame_zoomed.png", kPixelsPerUnit, 2),
+                        std::sqrt(0.5));
+    }
+    {
+        SCOPED_TRACE("last animation frame");
+        expectSolidDisc(renderAtScale("family_inequality_frame_zoomed.png", kPixelsPerUnit, 3), 1);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ScaledRenderTest, ImplicitCircleIsAClosedLineInItsPlace) {
+    auto g = plane(1, "x^2+y^2-1", -1.5f, 1.5f, -1.5f, 1.5f);
+    g->LineColor = kInkRed;
+    add(g);
+    expectUnitCircleLine(renderAtScale("family_implicit_circle_scaled.png", kPixelsPerUnit));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ScaledRenderTest, InequalityFillsTheSideWhereTheFunctionIsNegative) {
+    const struct {
+        const char* f;
+        bool below;
+        const char* picture;
+    } cases[] = {{"y-x", true, "family_inequality_below.png"},
+                 {"x-y", false, "family_inequality_above.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        ShownGraphs().FunSurfs.Clear();
+        auto half = plane(4, c.f, -1.5f, 1.5f, -1.5f, 1.5f);
+        half->LineColor = kInkRed;
+        add(half);
+        expectHalfPlane(renderAtScale(c.picture, kPixelsPerUnit), c.below);
     }
     EXPECT_TRUE(messages.messages().empty());
 }
